The tests for complete input reads cover the cursors, the pointer, cells and the failed read, but most of what the mode word can ask for goes unchecked from end to end. Please cover reads ended by a button going down or up, by a button changed against the state passed in, and by pointer movement. Also cover the Scroll Lock layout, upper-casing, a read that accepts both kinds of key, the pointer during waits for movement or a right-button change, and modes without event bits. A mistake there would otherwise reach the menu and the line editor unnoticed.

The opening comment of this test file lists what it checks: the two cursors, the mouse pointer, cells and the failed read. That list says nothing about buttons, movement, the keyboard layout or upper-casing. Yet klav_keyboard.h defines a mode word in which bits 2 to 8 are mouse events and bit 10 changes the returned key. ReadInputEvent is how the menu and the line editor wait for the user, so a wrong event there either ends a wait too early or never ends it.

The gap matters most between the two routines. FilterInputEvent decides whether one sample is an event, and it probably has tests of its own. Such tests cannot show that ReadInputEvent keeps the caller's starting state, passes it on in the right order and writes the last sample back. FilterInputEvent takes oldX before oldY but mouseY before mouseX, so a swapped argument is an easy mistake to make. Only a complete read would reveal it.

I therefore want the new cases to use the existing Read struct and the scripted devices, and not to call the filter directly. Each test queues samples that must be ignored, followed by one that must count, and then checks the written-back values. The number of mouse reads tells me on which sample the read ended. This is a sound measure because the existing test for a mode without event bits already expects exactly one mouse read for one sample.

For the buttons, a table is the natural form, as in the neighbouring tests. Each row holds a mode, the starting buttons, a number of idle samples, the buttons during those samples and the buttons that end the read. The idle samples differ from the final one in the asked-for button, while the other button is in a state that would satisfy a read that had confused the two. With kLeftDown, for example, the start is 0, three samples have buttons 2, and the fourth has 3. The read must end with reads at 4 and buttons at 3. A read that tested the right button would stop at the first sample with reads at 1.

The up events need the opposite arrangement. With kLeftUp the idle samples are 1, so the left button is held while the right one is already up. The final sample is 2, where the left button is up and the right one is down. This also shows that an up event for one button does not require both buttons to be released.

The change events need one further case. kurs_events.h says that buttons, on entry, is the state that change events compare against. A read that took its own first sample as the baseline would pass every row in which the button changes after a few idle samples. So I add rows with no idle samples: the caller passes 1 for the left button or 2 for the right, and the first sample already has 0. The read has to end at once, with reads at 1. With the wrong baseline it would go on looking until FakeKeyboard throws after too many idle looks, which still fails the test and does not hang it.

Movement follows the same rule, but it depends on position, so it gets its own test. I run it on the graphics screen without bit 9, where the driver's coordinates come back unchanged. The caller passes column 100 and row 50. Two samples sit at that position, a third presses both buttons without moving, and the fourth moves to x 101. Only the fourth is an event, so reads is 4 and buttons is 0 again.

The same Read then runs a second time, starting from 101 and 50. Two samples stay there and the next one has y 49, so a change in the row alone also ends a read, and the total of reads is 7. A third run starts from those results, and its first sample is already elsewhere, which makes it 8. Using different values for x and y means that swapped coordinates cannot pass. I leave movement combined with bit 9 out of this test, since whether a step inside one cell counts still has to be checked.

For the layout, klav_keyboard.h already exposes LatinToCyrillic, so I go through the whole table with Scroll Lock on and expect every typed code to come back as its result. Picking a few letters would be shorter, but a complete pass costs almost nothing because the fake devices take no real time. The code 97, for instance, must return as 228. The digit 1 has no entry and must stay as it is, and after a second Scroll Lock the letter a must arrive as a again. Taking the expected values from the table means the test checks how the table is applied, not whether its contents are right.

Upper-casing is documented as applying to the Latin letters of one-character keys. The useful inputs are therefore the ends of the alphabet and the characters next to them. With bit 10 set, a becomes A and z becomes Z, while the backquote just before a and the opening brace just after z stay unchanged. Without bit 10, q stays q. The extended key kCtrlLeft has code 115, which is also the code of a lower-case s, so it shows whether the second character of an extended key is wrongly treated as a letter. I do not combine Scroll Lock with bit 10, because the header does not say clearly enough what the result must be.

The existing test for whole keys reads once with mode 2 and once with mode 1. Neither read shows that both bits work together, so I continue it with mode 3. It queues a c followed by the extended key 73 and expects both, one per read and in that order. Neither key may be dropped, because the mode asks for each kind.

The pointer table needs rows for mouse events other than the left button. With mode 1 | 256 or 1 | 128 on the text screen, the counter starts at -1, rises to 0 on the first of three shows, stays at 0 for the other two, and returns to -1 on the closing hide. The pointer must be visible at each sample. In these rows the queued left press neither moves the pointer nor changes the right button, so the key ends the read. The comment that speaks only of the keys-only case would then be false, and so would the short remark beside the queued key, so both have to be reworded.

The last test uses only mode 512 and expects an empty key after one sample. The same should hold for 0, for 1024 and for 512 and 1024 together, since none of these contains a bit of kEventBits. If bit 10 were mistaken for a request for an event, the mode 1024 read would wait for something that never comes. I run each mode on a fresh rig, so the expected count of mouse reads stays exactly 1 and does not accumulate across the loop.

The helper for building one-character strings is small, but it is worth having. The codes above 127 need a cast to char, and repeating that cast for both the typed key and the expected one would hide what the loop compares. The opening comment of the file should also name the new subjects. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Reading input events: the text and graphics cursors, the mouse pointer,
-// cells and the failed read.
+// cells, each kind of event the mode word can ask for, the keyboard layout
+// and upper-casing, and the failed read.
 #include "input/kurs_events.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
                    screen, key);
   }
 };
+
+// The key string of an ordinary key, for codes that a literal could not show plainly.
+std::string OneCharacter(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
 // The framework builds a new fixture for each test, so no queued input or count carries over.
 struct KursTest : ::testing::Test {
@@ -233,6 +237,72 @@
   }
 }
 
+TEST_F(KursTest, ButtonEventsHeedOnlyTheButtonAskedFor) {
+  struct Case {
+    const char* what;
+    std::int16_t mode, start;
+    int idle_samples;
+    std::uint16_t idle, event;
+  };
+  // Button words: 1 is the left button, 2 the right one, 3 both. The idle samples would already
+  // end a read that looked at the wrong button.
+  const Case cases[] = {
+      {"left down", input_mode::kLeftDown, 0, 3, 2, 3},
+      {"right down", input_mode::kRightDown, 0, 3, 1, 3},
+      {"left up", input_mode::kLeftUp, 3, 3, 1, 2},
+      {"right up", input_mode::kRightUp, 3, 3, 2, 1},
+      {"left pressed", input_mode::kLeftChanged, 0, 3, 2, 3},
+      {"left released", input_mode::kLeftChanged, 3, 3, 1, 2},
+      {"right pressed", input_mode::kRightChanged, 0, 3, 1, 3},
+      {"right released", input_mode::kRightChanged, 3, 3, 2, 1},
+      // The state passed in counts, not the first sample: these end at once.
+      {"left released before the read", input_mode::kLeftChanged, 1, 0, 0, 0},
+      {"right released before the read", input_mode::kRightChanged, 2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    InputRig fresh;
+    fresh.mouse.Hold(c.idle_samples, c.idle, 0, 0).Then(c.event, 0, 0);
+    Read read;
+    read.mode = c.mode;
+    read.buttons = c.start;
+    read.Run(fresh);
+    EXPECT_EQ(read.key, "") << c.what;
+    EXPECT_EQ(read.buttons, c.event) << c.what;
+    EXPECT_EQ(fresh.mouse.reads, c.idle_samples + 1) << c.what;
+  }
+}
+
+TEST_F(KursTest, MoveEventsCompareWithThePositionPassedIn) {
+  rig.Graphics();
+  Read read;
+  read.mode = input_mode::kMoved;
+  read.screen = -1;
+  read.mouse_column = 100;
+  read.mouse_row = 50;
+  // Pressing both buttons in place is no movement; one pixel to the right is.
+  rig.mouse.Hold(2, 0, 100, 50).Then(3, 100, 50).Then(0, 101, 50);
+  read.Run(rig);
+  EXPECT_EQ(read.key, "");
+  EXPECT_EQ(read.buttons, 0);
+  EXPECT_EQ(read.mouse_column, 101);
+  EXPECT_EQ(read.mouse_row, 50);
+  EXPECT_EQ(rig.mouse.reads, 4);
+
+  // The next read starts from the position the first one left, and a change of y alone counts too.
+  rig.mouse.Hold(2, 0, 101, 50).Then(0, 101, 49);
+  read.Run(rig);
+  EXPECT_EQ(read.mouse_column, 101);
+  EXPECT_EQ(read.mouse_row, 49);
+  EXPECT_EQ(rig.mouse.reads, 7);
+
+  // A pointer that moved between two reads is an event at the first sample.
+  rig.mouse.Then(0, 100, 50);
+  read.Run(rig);
+  EXPECT_EQ(read.mouse_column, 100);
+  EXPECT_EQ(read.mouse_row, 50);
+  EXPECT_EQ(rig.mouse.reads, 8);
+}
+
 TEST_F(KursTest, EachRefusalGivesTheFailureKeyAndTouchesNothing) {
   struct Case {
     const char* what;
@@ -325,16 +395,18 @@
       {"text, hidden four times before", false, 8, 1 | 4, -4, 3, 1, -2, false},
       {"graphics with a cursor", true, 14, 1 | 4 | 512, -1, 4, 3, -2, true},
       {"graphics without a cursor", true, 0, 1 | 4 | 512, -1, 4, 2, -1, true},
+      {"text, move events", false, 8, 1 | 256, -1, 3, 1, -1, true},
+      {"text, changes of the right button", false, 8, 1 | 128, -1, 3, 1, -1, true},
       {"keys only: the pointer is left alone", false, 8, 3 | 512, -1, 0, 0, -1, false},
   };
   for (const Case& c : cases) {
     InputRig fresh;
     if (c.graphics) fresh.Graphics();
     fresh.mouse.visibility = c.visibility_before;
-    // Three idle samples keep the read waiting before the left press ends it. In the keys-only
-    // case the press is sampled but is no event, and the key ends the read.
+    // Three idle samples keep the read waiting before the left press ends it. Where the mode does
+    // not ask for the left button, the press is sampled but is no event, and the key ends the read.
     fresh.mouse.Hold(3, 0, 0, 0).Then(1, 0, 0);
-    fresh.keyboard.Quiet(1000).Type("k");  // for the keys-only case
+    fresh.keyboard.Quiet(1000).Type("k");  // for the cases without bit 2
     Read read;
     read.height = c.height;
     read.mode = c.mode;
@@ -360,17 +432,73 @@
   read.mode = 1;
   read.Run(rig);
   EXPECT_EQ(read.key, "b");
+  // With both bits set neither kind is dropped, and each read takes one key.
+  rig.keyboard.Type("c").TypeExtended(73);
+  read.mode = 3;
+  read.Run(rig);
+  EXPECT_EQ(read.key, "c");
+  read.Run(rig);
+  EXPECT_EQ(read.key, std::string({'\0', '\x49'}));
+}
+
+TEST_F(KursTest, ScrollLockAppliesTheCyrillicLayout) {
+  // The lock stays on for all the reads of the loop.
+  rig.keyboard.TypeScrollLock();
+  Read read;
+  for (const LayoutPair& pair : LatinToCyrillic) {
+    rig.keyboard.Type(OneCharacter(pair.typed));
+    read.Run(rig);
+    EXPECT_EQ(read.key, OneCharacter(pair.result)) << "typed " << static_cast<int>(pair.typed);
+  }
+  // Digits have no entry in the layout.
+  rig.keyboard.Type("1");
+  read.Run(rig);
+  EXPECT_EQ(read.key, "1");
+  // The second press switches the lock off again.
+  rig.keyboard.TypeScrollLock().Type("a");
+  read.Run(rig);
+  EXPECT_EQ(read.key, "a");
+}
+
+TEST_F(KursTest, Bit10UpperCasesLatinLettersOfOrdinaryKeys) {
+  struct Case {
+    std::int16_t mode;
+    const char* typed;
+    const char* expected;
+  };
+  // The backquote and the brace are the neighbours of a and z.
+  const Case cases[] = {
+      {1 | 1024, "a", "A"}, {1 | 1024, "z", "Z"}, {1 | 1024, "Q", "Q"}, {1 | 1024, "`", "`"},
+      {1 | 1024, "{", "{"}, {1 | 1024, "7", "7"}, {1, "q", "q"},
+  };
+  Read read;
+  for (const Case& c : cases) {
+    rig.keyboard.Type(c.typed);
+    read.mode = c.mode;
+    read.Run(rig);
+    EXPECT_EQ(read.key, c.expected) << c.typed << " mode " << c.mode;
+  }
+  // The code of Ctrl+Left is 115, the same as a small s, but it is no letter.
+  rig.keyboard.TypeExtended(key_code::kCtrlLeft);
+  read.mode = 2 | 1024;
+  read.Run(rig);
+  EXPECT_EQ(read.key, std::string({'\0', 's'}));
 }
 
 TEST_F(KursTest, ModeWithoutEventBitsReturnsAfterOneSample) {
-  rig.mouse.Then(0, 0, 0);
-  Read read;
-  read.mode = 512;
-  read.Run(rig);
-  EXPECT_EQ(read.key, "");
-  // No key is queued and no button is down, so the return after a single sample comes from the
-  // mode alone.
-  EXPECT_EQ(rig.mouse.reads, 1);
+  // Bits 9 and 10 change how results are given; they ask for no event.
+  const std::int16_t modes[] = {0, 512, 1024, 512 | 1024};
+  for (const std::int16_t mode : modes) {
+    InputRig fresh;
+    fresh.mouse.Then(0, 0, 0);
+    Read read;
+    read.mode = mode;
+    read.Run(fresh);
+    EXPECT_EQ(read.key, "") << "mode " << mode;
+    // No key is queued and no button is down, so the return after a single sample comes from the
+    // mode alone.
+    EXPECT_EQ(fresh.mouse.reads, 1) << "mode " << mode;
+  }
 }
 
 }  // namespace
